Two things are wrong with how the membership card draws its contents. The level's name and the caption under the bar have no limit on their trailing side, so on a narrow card they run into the gap before the chevron and then under the chevron itself. The crown and the chevron are also stretched to fill their square boxes, whatever the symbols' proportions.

Both texts should stay on one line and end where the bar ends, getting somewhat smaller before anything is cut off. They should not widen the card. Both symbols should keep their shape within the present boxes.

The two labels are each placed by leading and vertical constraints only. levelLabel starts 12 points after the crown, and progressLabel starts at the bar's leading edge. Neither has a trailing constraint, so each label takes its intrinsic width, however wide the card is. The bar between them behaves differently: its trailing edge is tied to the chevron's leading edge with a gap of 16. So the card already has a text column with a clear right-hand edge, and only the bar respects it.

setNumberOfLines(1) on both labels does not help. A single-line Label truncates its tail when its bounds are narrower than its text, but nothing here ever makes the bounds narrower. The truncation that the class offers by default therefore never starts, and the text is drawn at full length over whatever lies to its right.

The numbers show when this matters. The crown's box starts 16 points in and is 24 wide, and the gap after it is 12, so the text column starts at 52. The chevron's box is 16 wide and sits 16 from the trailing edge. On a card 176 points wide the chevron therefore occupies 144 to 160, and the bar ends at 128. A caption of eight full-width characters at the caption size of 12 is about 96 points wide, so today it runs from 52 to about 148. That crosses the whole gap and goes 4 points under the chevron.

With the caption held to the bar's trailing edge, the same card leaves it 76 points. Scaling 96 down to 76 takes a factor of about 0.79, so a caption that may shrink to 0.75 of its size is drawn whole at roughly 9.5 points. On a card 343 points wide the column is 243 points, the caption needs no shrinking, and it is drawn at 12 as before. The trouble is limited to narrow cards, but nothing in the view says that it may not be given such a width.

The trailing limit has to be an inequality. With constraintEqualTo the labels would always be as wide as the column, which does no harm to left-aligned text but states more than I mean. constraintLessThanOrEqualTo leaves a short text at its natural width and only acts when the text is too long. I relate both labels to progressView's trailing anchor, not to the chevron with a second and third -16, so that the column's edge is defined in one place. The bar is sometimes hidden, but a hidden view still takes part in the layout, so its anchor stays usable.

Truncation alone would be a poor answer for the caption. It carries numbers, and a number cut by an ellipsis can be read as a different, smaller one. Label already has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I let both texts shrink first. A floor of 0.75 takes the level's name from 16 to 12 points and the caption from 12 to 9, which I consider the smallest still readable here. Below that floor the tail is truncated as usual. Wrapping to a second line is the other option, but the labels are part of the chain that sets the card's height, so the card would grow and shrink with its text.

There is one side effect to prevent. Once the labels are tied to the bar, and through it to the chevron and the card's edge, their content starts to push on the card's width. Labels resist compression horizontally at 750 by default, so a container that sets the card's width with a weaker constraint would suddenly see the card become wider. I lower the horizontal resistance to 250. The text then gives way to ordinary container constraints, yet still holds the card open when nothing else determines its width. The vertical resistance stays as it is, because the height does come from the text.

The symbols have a separate cause with the same effect of contents not fitting their boxes. ImageView places its image by the content mode, and the default is ScaleToFill. Neither the crown nor arrowImageView sets another mode, and the layout gives them boxes of 24 by 24 and 16 by 16. Any symbol that is not square is therefore distorted. If a chevron measured 10 by 17, for example, it would be drawn 16 by 16 today. With ScaleAspectFit it becomes about 9.4 by 16, centred in the same box.

I could instead change the width constraints to match each symbol's proportions, but then the text column would start and end at places that depend on the symbol table. Keeping the square boxes and changing only the content mode leaves every position on the card where it is. A symbol that happens to be square looks the same under both modes, so nothing is lost if one of the two turns out to be.

Both labels need the same four settings, and both image views need an image, a content mode and a tint. I put each group into a small function in an unnamed namespace, so that the two texts and the two symbols cannot drift apart. ImageView has a default constructor, so the crown can be made empty and filled the same way as arrowImageView. The public interface is untouched, and callers keep using the card as they do now.

Very narrow cards remain a limit. At a width of 100 the text column has no width left, because the fixed boxes and gaps use all of it. The required constraints on the bar already have this limit today, and I leave it alone. The comment above the constraints describes only the vertical chain, so I extend it with the horizontal arrangement and the reason why the labels follow the bar's edge.

A test should lay the card out at a narrow width such as 176 and check that both labels' frames end no further right than the bar's frame, in the loading state and after each of the two calls that change it. At a normal width it should check that drawnFontSize equals the font's own size and that isTruncated is false. A further check can confirm that both image views have ScaleAspectFit and keep their 24 and 16 point boxes. Finally, a card whose width is set by a constraint of priority 500 should keep that width when the text is longer than the column.

@@ -4,6 +4,9 @@
  * configure and showUnavailable then switch between the other two any number of times. They share
  * the same two labels and bar, so each sets all that the other may have changed. A tap goes out
  * through onTap in whichever state the card is.
+ *
+ * The texts differ in length from state to state and from level to level. In all of them they keep
+ * to the column between the crown and the chevron, the same one that the bar fills.
  */
 #include "Views/Profile/ProfileVipCardView.h"
 
@@ -19,6 +22,33 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace Profile {
+
+namespace {
+
+// How far a text may shrink, as a part of its font's size, before its tail is cut off instead.
+constexpr double minimumTextScale = 0.75;
+// Below the default of 750, so that a long text gives way to the width the card is given and does
+// not widen the card.
+constexpr float textWidthPriority = 250;
+
+// Keeps the text on one line. Where the line is too narrow the text is drawn smaller first, because
+// a caption with its tail cut off could show a wrong number.
+void fitOnOneLine(ui::Label& label) {
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumTextScale);
+    label.setContentCompressionResistancePriority(textWidthPriority, ui::LayoutAxis::Horizontal);
+}
+
+// Shows the symbol in its own proportions. The boxes on the card are square and the symbols need not
+// be, so the default content mode, which fills the box, would stretch them.
+void showSymbol(ui::ImageView& imageView, const std::string& name, const ui::Color& tint) {
+    imageView.setImage(ui::Image::systemName(name));
+    imageView.setContentMode(ui::ContentMode::ScaleAspectFit);
+    imageView.setTintColor(tint);
+}
+
+} // namespace
 
 ProfileVipCardView::ProfileVipCardView()
     : levelLabel(std::make_shared<ui::Label>()),
@@ -39,18 +69,17 @@
     }));
     applyCardLook(*this);
 
-    auto crown = std::make_shared<ui::ImageView>(ui::Image::systemName("crown.fill"));
-    crown->setTintColor(AppColors::accentGold());
+    auto crown = std::make_shared<ui::ImageView>();
+    showSymbol(*crown, "crown.fill", AppColors::accentGold());
     levelLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
     levelLabel->setTextColor(AppColors::accentGold());
-    levelLabel->setNumberOfLines(1);
+    fitOnOneLine(*levelLabel);
     progressView->setProgressTintColor(AppColors::accentGold());
     progressView->setTrackTintColor(AppColors::surfaceVariant());
     progressLabel->setFont(AppFonts::caption());
     progressLabel->setTextColor(AppColors::textSecondary());
-    progressLabel->setNumberOfLines(1);
-    arrowImageView->setImage(ui::Image::systemName("chevron.right"));
-    arrowImageView->setTintColor(AppColors::textTertiary());
+    fitOnOneLine(*progressLabel);
+    showSymbol(*arrowImageView, "chevron.right", AppColors::textTertiary());
 
     levelLabel->setText("会员等级");
     // The bar has nothing to measure until a status comes; configure uncovers it.
@@ -67,17 +96,22 @@
     // The vertical chain sets the card's height: 16, the level's name, 8, the bar, 4, the caption,
     // 16. A hidden bar still takes part in it, so the card does not change height when the bar
     // appears or goes.
+    // Across the card: 16, the crown (24), 12, the text column, 16, the chevron (16), 16. The bar
+    // fills the column. The labels start with it and may end before it but not after it, so a long
+    // text stops short of the chevron; this holds for a hidden bar too.
     ui::LayoutConstraint::activate({
         crown->widthAnchor().constraintEqualToConstant(24),
         crown->heightAnchor().constraintEqualToConstant(24),
         crown->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
         crown->centerYAnchor().constraintEqualTo(centerYAnchor()),
         levelLabel->leadingAnchor().constraintEqualTo(crown->trailingAnchor(), 12),
+        levelLabel->trailingAnchor().constraintLessThanOrEqualTo(progressView->trailingAnchor()),
         levelLabel->topAnchor().constraintEqualTo(topAnchor(), 16),
         progressView->leadingAnchor().constraintEqualTo(levelLabel->leadingAnchor()),
         progressView->topAnchor().constraintEqualTo(levelLabel->bottomAnchor(), 8),
         progressView->trailingAnchor().constraintEqualTo(arrowImageView->leadingAnchor(), -16),
         progressLabel->leadingAnchor().constraintEqualTo(progressView->leadingAnchor()),
+        progressLabel->trailingAnchor().constraintLessThanOrEqualTo(progressView->trailingAnchor()),
         progressLabel->topAnchor().constraintEqualTo(progressView->bottomAnchor(), 4),
         progressLabel->bottomAnchor().constraintEqualTo(bottomAnchor(), -16),
         arrowImageView->widthAnchor().constraintEqualToConstant(16),
